The anonymous call, anonymous call rejection and remote office calls take a line, but -1 has no useful meaning there. With simultaneous ring, -1 means the line that the last query, set or get named. After a query for line 2, a remote office read with -1 still gives an inactive state with an empty number.

Please make -1 mean the current line in the query, set and get calls of these services too. Both anonymous call services should share one current line, and a platform reset should forget it. A request made with -1 while no line is current should leave a warning in the log.

The query, set and get functions of CCLIDManager and CRemoteOfficeManager use their line argument exactly as it arrives. The query and set functions hand it to ExecCmd, and the get functions use it as the key of a std::map. Nothing in these functions remembers which line was used last, so -1 is just another integer to them.

The simultaneous ring manager treats the same value differently. Its declaration keeps a current line, and -1 there refers to the last line that a query, set or get named. A screen that works with several services of one line can therefore use -1 for the ring, but has to carry the line number itself for the other services.

The get functions hide the mistake. They index the map with operator[], which creates a default entry for an unknown key. A read with -1 therefore looks like a normal answer that says the service is off, and GetRemoteOfficeInfo even returns 1 for it.

Take remote office with line 2 cached as active with number 5550100, after QueryRemoteOffice(2) has been called. Today GetRemoteOfficeInfo(out, -1) reads m_mapRemoteOffice[-1] and gives bActive false with an empty strRemoteOfficeNumber. With a current line, the earlier query has made 2 current, so the same read looks up key 2 and gives bActive true with 5550100.

The set path shows the same difference. After GetAnonymousCallState(1), a call to SetAnonymousCallState(true, -1) passes -1 to ExecCmd today, and the request is probably refused further down. With the change, the read makes line 1 current, so ExecCmd receives 1. The command is then built for line 1, so its answer should be cached and announced for line 1 as well.

The natural home for the remembered line would be a member of each manager, but that means changing the class declarations in the header. I want to keep this inside the source file, so I put a small class, CLineMemory, in the unnamed namespace, with one object per manager. Both managers are reached through GetInstance, so one object at file level matches one manager object.

CCLIDManager carries two services, and I give them one shared current line. They belong to one manager and describe the same line's call settings, so a query for one followed by a read of the other with -1 should stay on that line. Remote office gets its own object, because a user may look at another line there without wanting to move the anonymous call settings.

The rule itself is short. Resolve takes any line other than -1 as it is, makes it current and returns it. For -1 it returns the remembered line, or -1 when none has been named. I do not reject other values such as -2 or a line without an account, because judging those is not the job of this helper and they go through unchanged today.

A get also moves the current line. That is a side effect on a read, and I considered leaving it out. The ring manager's declaration counts gets among the calls that name a line, though, and having -1 mean slightly different things in neighbouring services would be worse than the side effect. I state it in the comments at the get functions so that nobody is surprised.

Queries and sets make the line current before the request starts. If the request fails, the line the user works on is still the one that was named, so a retry with -1 goes to the right place. The exception is SetRemoteOffice with a null number. The null test comes first in the condition and stops the evaluation, so such a call neither starts a request nor changes the current line.

When no line has been named yet, Resolve has nothing to offer and returns -1. The gets then read the entry for -1 as they do now, and the requests still go to ExecCmd with -1, so their outcome does not change. I add a warning at level 4 for requests only, through ResolveForRequest, because a request without a line is a mistake in the order of the calls and is otherwise hard to trace. A read without a line stays quiet, since it merely finds nothing known.

The reset needs care. The hooks in both GetInstance functions assign a fresh manager, which empties the maps, but an object outside the manager would survive that. Without more work, a line named before a platform reset would still be what -1 means afterwards. I therefore call Forget in the same hook, so the states and the current line disappear together. The hook is registered on the first GetInstance call, which comes before any member function can run, so no line can be remembered without a hook to clear it.

Calls that name a line keep their result, since Resolve returns the argument itself. The only calls that see something new are those with -1 after some line has been named. I do not expect code to depend on the old outcome there, because a default state for a line numbered -1 tells a caller nothing, but a search for callers that pass -1 on purpose is still worth doing.

Tests should save a remote office state for line 3, read it once with 3 and then with -1, and expect the same number both times. Another should read one anonymous call service for a line and then read the other with -1. A third should name a line, reset the platform and check that -1 gives the default state again. It is also worth checking that a null number leaves the current remote office line alone, and that naming a line for remote office does not change what -1 means for anonymous call.

@@ -16,6 +16,44 @@
 constexpr int kLogModule = 41;
 
 void Notify(UINT id, int w, int l) { RirMsgHandler_NotifyApp(false, id, static_cast<WPARAM>(w), static_cast<LPARAM>(l)); }
+
+// As the line of a call: the current line. As the current line itself: none has been named yet.
+constexpr int kCurrentLine = -1;
+
+// The current line of one manager, which is the last line that a query, set or get has named. The
+// rules are those of the simultaneous ring, whose manager keeps its current line itself.
+class CLineMemory {
+public:
+    // The name only goes into the log.
+    explicit CLineMemory(const char* name) : m_pName(name) {}
+
+    // Gives the line that a call is for. A line other than -1 is taken as it is and becomes the
+    // current one; -1 gives the current line, or -1 again while there is none.
+    int Resolve(int line) {
+        if (line != kCurrentLine) m_nLineID = line;
+        return m_nLineID;
+    }
+
+    // The same for a call that starts a request. Without a current line the request goes on with
+    // -1 and is left to the request layer to refuse; the log then tells the reason.
+    int ResolveForRequest(int line) {
+        const int target = Resolve(line);
+        if (target == kCurrentLine) app_log(kLogModule, 4, "%s: request without a current line\n", m_pName);
+        return target;
+    }
+
+    // Back to no current line.
+    void Forget() { m_nLineID = kCurrentLine; }
+
+private:
+    const char* m_pName;
+    int m_nLineID = kCurrentLine;
+};
+
+// Anonymous call and its rejection share one current line, as they share one manager. Remote office
+// has its own, so looking at another line there does not move the other two services.
+CLineMemory g_clidLine("CLID");
+CLineMemory g_remoteOfficeLine("RemoteOffice");
 
 }  // namespace
 
@@ -105,13 +143,19 @@
     static CCLIDManager instance;
     // The states of the lines are the server's of before a platform reset:
     // the next start knows none.
-    static const bool hooked = (host::AddResetHook([] { instance = CCLIDManager(); }), true);
+    // The current line lives outside the manager, so it has to be forgotten separately.
+    static const bool hooked = (host::AddResetHook([] {
+                                    instance = CCLIDManager();
+                                    g_clidLine.Forget();
+                                }),
+                                true);
     (void)hooked;
     return instance;
 }
 
 // Builds the command, fills it and hands it to the request helper. True means the helper took it;
 // the outcome comes later through OnXSIActionResponse or OnRequestError.
+// The line has been resolved by the caller: -1 arrives here only while no line is current.
 bool CCLIDManager::ExecCmd(const std::string& service, EActionMethod method, int line, bool state) {
     app_log(kLogModule, 6, "ExecCmd(strServiceName = %s, eMethod = %d, nLineID = %d)\n", service.c_str(),
             static_cast<int>(method), line);
@@ -131,7 +175,10 @@
 
 // The false passed as state is a filler: a GET writes no body, and the answer replaces it.
 bool CCLIDManager::QueryAnonymousCallState(int line) {
-    if (ExecCmd(kszBroadsoftACServiceName, XSI_METHOD_GET, line, false)) return true;
+    // The line becomes current before the request is started, so later calls with -1 refer to it
+    // even if the request fails. The other queries and sets of this manager do the same.
+    const int target = g_clidLine.ResolveForRequest(line);
+    if (ExecCmd(kszBroadsoftACServiceName, XSI_METHOD_GET, target, false)) return true;
     app_log(kLogModule, 6, "QueryAnonymousCallState failed.\n");
     return false;
 }
@@ -139,27 +186,38 @@
 // Leaves the map alone, so GetAnonymousCallState gives the old state until the answer has been
 // accepted.
 bool CCLIDManager::SetAnonymousCallState(bool on, int line) {
-    if (ExecCmd(kszBroadsoftACServiceName, XSI_METHOD_PUT, line, on)) return true;
+    const int target = g_clidLine.ResolveForRequest(line);
+    if (ExecCmd(kszBroadsoftACServiceName, XSI_METHOD_PUT, target, on)) return true;
     app_log(kLogModule, 6, "SetAnonymousCallState failed.\n");
     return false;
 }
 
 // operator[] adds a false entry for an unknown line, so false means either off or not yet known.
-bool CCLIDManager::GetAnonymousCallState(int line) { return m_mapAnonymousCall[line]; }
+// Reading has a side effect: a line other than -1 becomes the current one, for the rejection too.
+bool CCLIDManager::GetAnonymousCallState(int line) {
+    const int target = g_clidLine.Resolve(line);
+    return m_mapAnonymousCall[target];
+}
 
 bool CCLIDManager::QueryAnonymousCallRejectionState(int line) {
-    if (ExecCmd(kszBroadsoftACRServiceName, XSI_METHOD_GET, line, false)) return true;
+    const int target = g_clidLine.ResolveForRequest(line);
+    if (ExecCmd(kszBroadsoftACRServiceName, XSI_METHOD_GET, target, false)) return true;
     app_log(kLogModule, 6, "QueryAnonymousCallRejectionState failed.\n");
     return false;
 }
 
 bool CCLIDManager::SetAnonymousCallRejectionState(bool on, int line) {
-    if (ExecCmd(kszBroadsoftACRServiceName, XSI_METHOD_PUT, line, on)) return true;
+    const int target = g_clidLine.ResolveForRequest(line);
+    if (ExecCmd(kszBroadsoftACRServiceName, XSI_METHOD_PUT, target, on)) return true;
     app_log(kLogModule, 6, "SetAnonymousCallRejectionState failed.\n");
     return false;
 }
 
-bool CCLIDManager::GetAnonymousCallRejectionState(int line) { return m_mapAnonymousCallRejection[line]; }
+// Makes the line current as GetAnonymousCallState does.
+bool CCLIDManager::GetAnonymousCallRejectionState(int line) {
+    const int target = g_clidLine.Resolve(line);
+    return m_mapAnonymousCallRejection[target];
+}
 
 // Cancels by group name, which covers both services. The cached states are kept.
 void CCLIDManager::CancelRequest() {
@@ -223,7 +281,12 @@
 
 CRemoteOfficeManager& CRemoteOfficeManager::GetInstance() {
     static CRemoteOfficeManager instance;
-    static const bool hooked = (host::AddResetHook([] { instance = CRemoteOfficeManager(); }), true);
+    // The reset drops the cached states and the current line together.
+    static const bool hooked = (host::AddResetHook([] {
+                                    instance = CRemoteOfficeManager();
+                                    g_remoteOfficeLine.Forget();
+                                }),
+                                true);
     (void)hooked;
     return instance;
 }
@@ -239,22 +302,29 @@
 bool CRemoteOfficeManager::QueryRemoteOffice(int line) {
     // The flag and number are fillers; the answer of the GET overwrites both before anything is
     // cached.
-    if (ExecCmd(XSI_METHOD_GET, line, false, "")) return true;
+    // The line becomes current even if the request fails.
+    const int target = g_remoteOfficeLine.ResolveForRequest(line);
+    if (ExecCmd(XSI_METHOD_GET, target, false, "")) return true;
     app_log(kLogModule, 6, "QueryRemoteOffice failed.\n");
     return false;
 }
 
 bool CRemoteOfficeManager::SetRemoteOffice(bool active, const char* number, int line) {
     // The null test must come first, since ExecCmd takes a std::string and building one from null
-    // is undefined. An empty number passes and is sent as nil.
-    if (number && ExecCmd(XSI_METHOD_PUT, line, active, number)) return true;
+    // is undefined. An empty number passes and is sent as nil. A call refused for a null number
+    // leaves the current line as it was.
+    if (number && ExecCmd(XSI_METHOD_PUT, g_remoteOfficeLine.ResolveForRequest(line), active, number)) return true;
     app_log(kLogModule, 6, "SetRemoteOffice failed.\n");
     return false;
 }
 
+// Reading has a side effect: a line other than -1 becomes the current one for the calls that
+// follow.
 int CRemoteOfficeManager::GetRemoteOfficeInfo(SRemoteOffice& out, int line) {
-    // An unknown line gets a default entry here, inactive with an empty number.
-    out = m_mapRemoteOffice[line];
+    const int target = g_remoteOfficeLine.Resolve(line);
+    // An unknown line gets a default entry here, inactive with an empty number. So does -1 while
+    // no line is current.
+    out = m_mapRemoteOffice[target];
     return 1;
 }
 
